The MediaTime tests exercise times below zero far more thinly than times above it. A mistake in sign handling could therefore slip through: rounding towards the wrong side, an overflow landing on the wrong infinity, or a counter text that truncates in the wrong direction. Please extend the existing tests with negative times for conversion from seconds, comparison across scales, sums and differences, rescaling and the counter text. Include the negative counterparts of the infinity and overflow checks. Clip marks and durations depend on this arithmetic, so both signs should be pinned down. Every present check stays.

MediaTime is signed, and its header states rules that depend on the sign: halves round away from zero, an out-of-range result becomes the matching infinity, and a negative counter text gets a "-" in front. The checks I am looking at mostly establish these rules with positive numbers. An implementation that handles only the positive side correctly could pass many of them, so I want the negative counterparts next to the existing cases.

For fromSeconds, the overflow check uses 1e300 at scale 600 and expects positive infinity, while negative infinity is expected only for an input that is already -INFINITY. These two inputs probably take different routes through the function, because one is finite and must fail a range check. If that check tested only the upper bound, -1e300 would be mishandled and the present lines would stay green. With -1e300 expected to be negative infinity, and INFINITY expected to be positive infinity, both routes are checked on both sides.

I also want rounding of ordinary values in both directions there. I choose seconds that a double holds exactly, so that the count itself is not in doubt. At scale 2, 0.75 s is 1.5 units and must give 2, and -0.75 s must give -2. The pair 0.625 and -0.625 is 1.25 units in magnitude and must give 1 and -1, which catches code that always moves away from zero. Likewise -2.5 s at scale 600 is exactly -1500 and must not carry kHasBeenRounded. A small table suits these cases, since each one needs the same three expectations on kind, value and flag.

The comparison across scales has a particular trap below zero. Today 299/600 is less than 1/2, and INT64_MAX over 1 is greater than INT64_MAX over 2. An implementation that compares magnitudes and forgets to reverse the answer for negative operands satisfies both. With the new cases, -299/600 must be greater than -1/2, and -INT64_MAX over 1 must be less than -INT64_MAX over 2. I add one comparison with opposite signs at the same extreme magnitudes, because a wrapped product could change sign there. The equality of -1/2 and -300/600 belongs here too, together with the identical() check that still tells them apart.

The rows for the common scale, such as 600/600 with 1/25 and 1/7 with 1/11, have positive operands, and the first operand is the larger one, so their differences are positive as well. I extend that table instead of writing separate expectations, because its loop already checks sum and difference with identical(). For -1/7 and 1/11 the common scale is 77, so the terms are -11 and 7 units. The sum is therefore -4/77 and the difference -18/77. Swapping the order to 1/25 and 600/600 gives a sum of 624/600 and a difference of -576/600, which shows that a result may cross zero without changing the scale.

The infinity checks need the most care, because subtraction reverses the sign of its second operand. Currently an infinity is subtracted only from itself, which gives indefinite. Code that ignored the reversal when a finite time stands on the left would not be noticed. So 1 minus positive infinity must be negative infinity, and 1 minus negative infinity must be positive infinity. The sum of opposite infinities is indefinite, as the header says, whereas their difference keeps the sign of the first one.

For overflow at the lower end I considered adding -1 to -INT64_MAX as the direct mirror of the existing check. That result is INT64_MIN, which fits in 64 bits but is not a valid value, and the header speaks only of results beyond the range. I do not want a test to decide that point by accident. Subtracting 2 from -INT64_MAX goes clearly past the range, so negative infinity is the only answer the contract allows.

For convertScale, 1/3 at scale 10 gives 3 with the rounded flag. Code that used floor division would pass that, yet it would turn -1/3 into -4 instead of -3. The new case expects -3 and the flag. A half is the other boundary: 1/2 at scale 1 must give 1 and -1/2 must give -1. An exact negative conversion and negative infinity keeping its kind complete this group.

The counter text has one negative row, -0.25 s, which is exactly 15 sixtieths, so it says nothing about the direction of truncation. The value -59999 at scale 1000 does: its magnitude truncates to 59 sixtieths and gives "-00:00:59:59", while flooring the signed value would reach a full minute. I also cover all fields at once with -2235300 at scale 600, which is -3725.5 s, and three-digit hours behind the sign.

A helper that negates the existing rows and compares mirrored results would be shorter. However, it would put sign logic into the test itself, and a failure would be harder to read. Literal expectations match the tables already here and can be verified by hand. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of MediaTime.

@@ -67,6 +67,29 @@
   // instead of wrapping.
   EXPECT_TRUE(MediaTime::fromSeconds(1e300, 600).isPositiveInfinity());
   EXPECT_TRUE(MediaTime::fromSeconds(-INFINITY, 600).isNegativeInfinity());
+  EXPECT_TRUE(MediaTime::fromSeconds(-1e300, 600).isNegativeInfinity());
+  EXPECT_TRUE(MediaTime::fromSeconds(INFINITY, 600).isPositiveInfinity());
+
+  // The sign only mirrors the count: rounding goes by magnitude, and the flag does not depend on
+  // the side of zero. All these seconds are exact in a double.
+  struct Case {
+    double s;
+    int32_t timescale;
+    int64_t value;
+    bool rounded;
+  } cases[] = {
+      {-2.5, 600, -1500, false},
+      {0.75, 2, 2, true},  // 1.5 units
+      {-0.75, 2, -2, true},
+      {0.625, 2, 1, true},  // 1.25 units
+      {-0.625, 2, -1, true},
+  };
+  for (const Case& c : cases) {
+    const MediaTime t = MediaTime::fromSeconds(c.s, c.timescale);
+    EXPECT_TRUE(t.isNumeric()) << c.s;
+    EXPECT_EQ(t.value, c.value) << c.s;
+    EXPECT_EQ((t.flags & MediaTime::kHasBeenRounded) != 0, c.rounded) << c.s;
+  }
 }
 
 TEST(MediaTime, CompareAcrossScalesAndKinds) {
@@ -76,6 +99,12 @@
   // Cross-multiplying would compare INT64_MAX * 2 with INT64_MAX * 1, and the first product does
   // not fit in int64_t.
   EXPECT_GT(MediaTime::make(INT64_MAX, 1), MediaTime::make(INT64_MAX, 2));  // no overflow
+  // Below zero the larger magnitude is the earlier time, at the extremes too.
+  EXPECT_EQ(MediaTime::make(-1, 2), MediaTime::make(-300, 600));
+  EXPECT_FALSE(MediaTime::make(-1, 2).identical(MediaTime::make(-300, 600)));
+  EXPECT_GT(MediaTime::make(-299, 600), MediaTime::make(-1, 2));
+  EXPECT_LT(MediaTime::make(-INT64_MAX, 1), MediaTime::make(-INT64_MAX, 2));
+  EXPECT_LT(MediaTime::make(-INT64_MAX, 1), MediaTime::make(INT64_MAX, 2));  // opposite signs
   // negative infinity < numeric < positive infinity < indefinite < invalid
   const MediaTime ordered[] = {MediaTime::negativeInfinity(), MediaTime::make(-5, 1), MediaTime::make(5, 1),
                                MediaTime::positiveInfinity(), MediaTime::indefinite(), MediaTime::invalid()};
@@ -94,6 +123,11 @@
       {MediaTime::make(600, 600), MediaTime::make(1, 25), MediaTime::make(624, 600), MediaTime::make(576, 600)},
       // lcm(7, 11) = 77
       {MediaTime::make(1, 7), MediaTime::make(1, 11), MediaTime::make(18, 77), MediaTime::make(4, 77)},
+      // negative operands, and a difference of positive ones that falls below zero
+      {MediaTime::make(-6000, 600), MediaTime::make(-600, 600), MediaTime::make(-6600, 600),
+       MediaTime::make(-5400, 600)},
+      {MediaTime::make(-1, 7), MediaTime::make(1, 11), MediaTime::make(-4, 77), MediaTime::make(-18, 77)},
+      {MediaTime::make(1, 25), MediaTime::make(600, 600), MediaTime::make(624, 600), MediaTime::make(-576, 600)},
   };
   // Results stay at the common scale and are not reduced. 1/7 + 1/11 is 11/77 + 7/77 = 18/77, and
   // 1/25 becomes 24/600, which gives 624 and 576.
@@ -115,6 +149,15 @@
   EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime::make(1, 1)).isPositiveInfinity());
   EXPECT_TRUE((MediaTime::positiveInfinity() - MediaTime::positiveInfinity()).isIndefinite());
   EXPECT_TRUE((MediaTime::make(INT64_MAX, 1) + MediaTime::make(1, 1)).isPositiveInfinity());
+  // Subtracting an infinity reverses its sign, so opposite infinities have no answer as a sum but
+  // do have one as a difference.
+  EXPECT_TRUE((MediaTime::negativeInfinity() + MediaTime::make(1, 1)).isNegativeInfinity());
+  EXPECT_TRUE((MediaTime::make(1, 1) - MediaTime::positiveInfinity()).isNegativeInfinity());
+  EXPECT_TRUE((MediaTime::make(1, 1) - MediaTime::negativeInfinity()).isPositiveInfinity());
+  EXPECT_TRUE((MediaTime::positiveInfinity() + MediaTime::negativeInfinity()).isIndefinite());
+  EXPECT_TRUE((MediaTime::positiveInfinity() - MediaTime::negativeInfinity()).isPositiveInfinity());
+  // -INT64_MAX - 1 would still fit in 64 bits, as INT64_MIN; taking 2 away is clearly out of range.
+  EXPECT_TRUE((MediaTime::make(-INT64_MAX, 1) - MediaTime::make(2, 1)).isNegativeInfinity());
   EXPECT_FALSE((MediaTime{1, 1, MediaTime::kValid, 1} + MediaTime::make(1, 1)).isValid());  // epochs differ
 }
 
@@ -125,6 +168,16 @@
   EXPECT_EQ(r.value, 3);
   EXPECT_TRUE(r.flags & MediaTime::kHasBeenRounded);
   EXPECT_FALSE(MediaTime::make(1, 3).convertScale(0).isValid());
+
+  // -3.33 units go to the nearest count, -3, and not down to -4.
+  const MediaTime negative = MediaTime::make(-1, 3).convertScale(10);
+  EXPECT_EQ(negative.value, -3);
+  EXPECT_TRUE(negative.flags & MediaTime::kHasBeenRounded);
+  EXPECT_TRUE(MediaTime::make(-1, 2).convertScale(600).identical(MediaTime::make(-300, 600)));
+  // Half a unit goes away from zero on either side.
+  EXPECT_EQ(MediaTime::make(1, 2).convertScale(1).value, 1);
+  EXPECT_EQ(MediaTime::make(-1, 2).convertScale(1).value, -1);
+  EXPECT_TRUE(MediaTime::negativeInfinity().convertScale(600).isNegativeInfinity());
 }
 
 // The fields are hours, minutes, seconds and sixtieths of a second: 3725.5 s is 1 h, 2 min, 5 s
@@ -139,6 +192,9 @@
       {MediaTime::fromSeconds(3725.5, 600), "01:02:05:30"},
       {MediaTime::fromSeconds(-0.25, 600), "-00:00:00:15"},
       {MediaTime::make(59999, 1000), "00:00:59:59"},  // sixtieths truncated
+      {MediaTime::make(-59999, 1000), "-00:00:59:59"},  // towards zero
+      {MediaTime::make(-2235300, 600), "-01:02:05:30"},  // -3725.5 s
+      {MediaTime::make(-360000 * 600LL, 600), "-100:00:00:00"},
       {MediaTime::make(0, 600), "00:00:00:00"},
       {MediaTime::make(360000 * 600LL, 600), "100:00:00:00"},
       {MediaTime::make(1'500'000'000, 1'000'000'000), "00:00:01:30"},
